The rules for recognising a notes trailer are written out twice, once for an open file and once for a buffer in memory. A correction to one copy can miss the other, and then the two lookups would disagree about the same bytes. State these rules in one place that serves both lookups. Each lookup must still accept and refuse exactly what it does today.

locateInFile and NotesTrailer::locate answer the same question about different sources. Both refuse fewer than four bytes, decode the last four with littleU32, pass the result to plausible, compare kMagicSize bytes at size minus length with kMagic, and build a Location. Only the way bytes are fetched differs: one calls readAt on a descriptor, the other indexes a pointer. The comment in locate even says that it applies the same checks as locateInFile, so the agreement rests on whoever changes one remembering the other. That matters because the fuzz target calls locate, while detect takes a path. If the sequences drift apart, fuzzing the buffer version says little about the file version.

I put the sequence into one helper, locateWith, which takes the total size and a function that copies a number of bytes from an offset. locateInFile supplies readAt, and locate supplies a memcpy. The obvious alternative is to have locateInFile read the file into a vector and call locate, but that would load a whole recording to inspect 23 bytes. Sharing only the magic comparison would leave the order of the checks and the offsets duplicated. I use a const std::function reference for the callback, because extractWith already takes its keep step that way. The cost is at most two indirect calls per lookup, which is negligible.

Checks that belong to one source stay with that source. locateInFile keeps the fstat call and the S_ISREG test, and locate keeps the null check. The four-byte minimum moves into the helper, ahead of the subtraction size - 4, so that subtraction still cannot wrap around for either caller. A failed readAt still gives nullopt. The memcpy needs no bounds check of its own: the first copy ends exactly at size, and the second starts at size - length, where plausible has already ensured that length is at least kSmallest, which is 23, and below size. The 19 magic bytes therefore fit inside the buffer.

Take 1000 bytes whose last four are 64 00 00 00, so the length is 100. Today both functions read the length at offset 996, compare the magic at offset 900, and return Location{1000, 100} if it matches. With the helper, both do the same through their callbacks. If the last four bytes are E8 03 00 00, the length is 1000, which is not below the size, so plausible refuses it before the magic is read. That holds in the present lines and in the new ones.

A test should pin the agreement itself: write the same bytes to a file with a .cf3 name, and check that detect and locate give the same answer. Useful inputs are three bytes, a length of 22, a length equal to the size, a damaged magic, and a valid trailer after a single byte of audio. For the valid trailer, the test should also compare fileLength and length, because a check for presence alone would miss a wrong offset.

@@ -65,21 +65,31 @@
     return length >= NotesTrailer::kSmallest && length < fileLength;
 }
 
-// The trailer of the open file `fd`, found from its last bytes.
-std::optional<NotesTrailer::Location> locateInFile(int fd)
-{
-    struct stat st;
-    // Only regular files of at least four bytes go on, so size - 4 below cannot wrap around.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return std::nullopt;
-    auto size = static_cast<uint64_t>(st.st_size);
+// The trailer of `size` bytes, found from the last four. `read` copies `count` bytes at `offset`
+// to `to` and returns false when it cannot; it is only asked for bytes that lie within `size`.
+std::optional<NotesTrailer::Location> locateWith(
+    uint64_t size, const std::function<bool(uint8_t* to, size_t count, uint64_t offset)>& read)
+{
+    // At least four bytes are needed, so size - 4 below cannot wrap around.
+    if (size < 4) return std::nullopt;
     uint8_t last[4];
-    if (!readAt(fd, last, 4, size - 4)) return std::nullopt;
+    if (!read(last, sizeof last, size - 4)) return std::nullopt;
     uint32_t length = littleU32(last);
     if (!plausible(size, length)) return std::nullopt;
     uint8_t magic[NotesTrailer::kMagicSize];
-    if (!readAt(fd, magic, sizeof magic, size - length)) return std::nullopt;
+    if (!read(magic, sizeof magic, size - length)) return std::nullopt;
     if (std::memcmp(magic, NotesTrailer::kMagic, sizeof magic) != 0) return std::nullopt;
     return NotesTrailer::Location{size, length};
+}
+
+// The trailer of the open file `fd`; only a regular file can have one.
+std::optional<NotesTrailer::Location> locateInFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return locateWith(static_cast<uint64_t>(st.st_size), [fd](uint8_t* to, size_t count, uint64_t offset) {
+        return readAt(fd, to, count, offset);
+    });
 }
 
 // Clears a file's write protection for the duration of a change and sets it again after.
@@ -171,13 +181,12 @@
 
 std::optional<NotesTrailer::Location> NotesTrailer::locate(const uint8_t* bytes, size_t size)
 {
-    // The same checks as locateInFile, applied to a buffer; a null buffer or one under four bytes
-    // has no trailer.
-    if (!bytes || size < 4) return std::nullopt;
-    uint32_t length = littleU32(bytes + size - 4);
-    if (!plausible(size, length)) return std::nullopt;
-    if (std::memcmp(bytes + size - length, kMagic, kMagicSize) != 0) return std::nullopt;
-    return Location{size, length};
+    // A null buffer has no trailer, whatever `size` says.
+    if (!bytes) return std::nullopt;
+    return locateWith(size, [bytes](uint8_t* to, size_t count, uint64_t offset) {
+        std::memcpy(to, bytes + offset, count);
+        return true;
+    });
 }
 
 std::optional<NotesTrailer::Location> NotesTrailer::detect(const std::string& path)
